On a case-sensitive file system, moving a part whose file is "valve.PRT" into a folder that already holds "valve.prt" succeeds. The target then has two files for one parts name. The list shows "valve" twice, yet both entries open the same file, so the moved part is out of reach. Such a move should stop with the usual "file exists" outcome, leave the source where it is and keep the files moved before it, whichever of the two spellings is in the target. A folder that already holds both spellings should list the name once.

A parts name carries no extension, and FilePath turns it into a file in two steps. It first tries the name with the kind's own extension, then scans the folder for a file with the same stem whose extension differs only in case. So the library already treats "valve.prt" and "valve.PRT" as the same part when it looks a name up. MoveFiles and Files do not apply that rule consistently, and that is the cause of the problem.

MoveFiles gets the source from FilePath, but builds the destination as the target folder plus source.filename(). It then relies on fs::create_hard_link to fail when the target already holds the name. That check compares whole file names, extension included. On a case-sensitive file system "valve.PRT" and "valve.prt" are different names, so the link succeeds, the source is removed and the name is added to outcome.moved.

Take a source folder with "valve.PRT" and a target with "valve.prt". Today the destination is target/"valve.PRT", the link is made, and the target ends up with both files while the error stays empty. Files then pushes the stem of each file, which gives "valve" twice. FilePath finds "valve.prt" by its exact name for either entry, so the part that was just moved cannot be opened by name. With the new check, the target lookup returns "valve.prt", its file name differs from "valve.PRT", and ec becomes file_exists. The existing code after it then sets outcome.error and breaks out of the loop, with the source untouched.

The reverse case matters just as much. If the source is "valve.prt" and the target holds "valve.PRT", the link also succeeds today, and from then on the name leads to the newcomer while the older part is hidden. Testing only for the standard spelling in the target would miss this. The check therefore needs the same two-step lookup that FilePath does, including the scan.

I could call FilePath on the target folder and test whether the result exists, but its return value does not say whether a file was found or a path for a new file was built. I prefer to move the lookup into a helper, FindPartsFile, which returns nullopt when there is no match. FilePath then becomes that lookup plus the fallback path, and its results stay the same: the exact name first, then the scan, then the built path. Sharing one function also keeps the two callers from drifting apart on what counts as the same name.

Another option is to normalise the extension during the move, so that "valve.PRT" arrives as "valve.prt" and the hard link detects the clash by itself. That renames users' files without being asked, and it still misses a target that holds "valve.PRT" when the source is "valve.prt". Refusing the move also matches the contract of MoveFiles, which says that a file of that name in the target stops the move.

When the file found in the target has exactly the destination's file name, I leave the refusal to fs::create_hard_link. The link is the atomic test, so it also covers a file that appears between the lookup and the link, and its error keeps the system's own text. The new branch handles just the spellings that the link cannot recognise. It comes after the test for a missing source, so a name that exists in the target but not in the source still reports no_such_file_or_directory. The lookup itself is not atomic for a differently spelled file created at that very moment, which I accept for a desktop parts folder.

Folders that already hold both spellings need the change in Files. The names are sorted there, so std::unique followed by erase is enough to drop the repeats. Nothing is deleted on disk: the entry that remains leads to the file FilePath prefers, and once that file is deleted or moved away, the other one answers to the name. The parts panel takes its list from Files and opens parts through FilePath, so one entry per name fits how it works.

One side effect is worth knowing. The scan does not check the file type, so a subfolder called "valve.PRT" in the target also blocks the move of "valve.prt". A subfolder with exactly the destination's name already blocks it through the link, so I keep the lookup as it is instead of giving FilePath a different rule.

Tests should cover both directions of the clash on a case-sensitive file system: the error is set, both files keep their contents, and a name moved earlier in the same call stays in moved. Another test should put both spellings in one folder and expect a single name from Files. The case of identical file names should keep failing, and a file with an upper-case extension should still move into a folder without that name and keep its spelling. On a case-insensitive system the two spellings cannot coexist, so the test with both files in one folder has to be skipped there.

@@ -4,7 +4,8 @@
  * guards every folder or file name used to build a path, so folderPath and FilePath throw
  * PartsError rather than point outside root_. Listing calls ignore file-system errors and return
  * what they found, sorted. Changing calls turn errors into PartsError or, for MoveFiles, into the
- * outcome's error.
+ * outcome's error. Within a folder a parts name stands for one file of its kind, whatever the
+ * case of the extension, so Files gives a name once and MoveFiles adds no second file for it.
  */
 #include "editing/parts_library.h"
 
@@ -39,6 +40,21 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The file a parts name stands for in a folder: the exact file name first, otherwise a file with
+// the same stem whose extension differs only in case, such as "a.PRT". nullopt when neither is
+// found.
+std::optional<fs::path> FindPartsFile(const fs::path& dir, const std::string& name,
+                                      std::string_view extension) {
+    const fs::path exact = dir / PathFromText(name + std::string(extension));
+    if (FileExists(exact)) return exact;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (PathText(it->path().stem()) == name && SameExtension(it->path(), extension))
+            return it->path();
+    }
+    return std::nullopt;
 }
 
 // A name Windows takes for a device (CON, COM1, ...), in any case and with any extension: a
@@ -117,6 +133,8 @@
             names.push_back(PathText(it->path().stem()));
     }
     std::sort(names.begin(), names.end());
+    // "a.prt" and "a.PRT" in one folder share a name, and FilePath gives one file for it.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -125,22 +143,15 @@
     return root_ / PathFromText(folder);
 }
 
-// The exact file name is tried first. Otherwise the folder is scanned for a file with the same
-// stem whose extension differs only in case, such as "a.PRT". When neither exists, the built path
-// is returned so that a new file can be written there.
+// The file FindPartsFile finds for the name. When there is none, the path with the kind's own
+// extension is returned so that a new file can be written there.
 fs::path PartsLibrary::FilePath(const std::string& folder, const std::string& name,
                                 PartsKind kind) const {
     if (LeavesFolder(name)) throw PartsError("パーツファイル名が正しくありません: " + name);
     const fs::path dir = folderPath(folder);
     const std::string_view extension = PartsExtension(kind);
-    fs::path path = dir / PathFromText(name + std::string(extension));
-    if (FileExists(path)) return path;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (PathText(it->path().stem()) == name && SameExtension(it->path(), extension))
-            return it->path();
-    }
-    return path;
+    if (const auto found = FindPartsFile(dir, name, extension)) return *found;
+    return dir / PathFromText(name + std::string(extension));
 }
 
 void PartsLibrary::CreateFolder(const std::string& name) const {
@@ -187,7 +198,8 @@
                                                   const std::vector<std::string>& names,
                                                   PartsKind kind) const {
     // Files are moved one by one, stopping at the first failure; moved lists the names moved
-    // before it. Moving to the same folder does nothing and reports no error.
+    // before it. A name the target already holds is such a failure, whatever the case of the
+    // extension there. Moving to the same folder does nothing and reports no error.
     MoveOutcome outcome;
     if (from == to) return outcome;
     const fs::path target = folderPath(to);
@@ -197,6 +209,12 @@
         std::error_code ec;
         if (!fs::exists(source, ec) && !ec) {
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        } else if (const auto held = FindPartsFile(target, name, PartsExtension(kind));
+                   !ec && held && held->filename() != destination.filename()) {
+            // The target holds the name with its extension in another case ("a.prt" for "a.PRT").
+            // The link below could succeed and leave two files for one name. The same file name
+            // is left to the link, which fails with the system's reason.
+            ec = std::make_error_code(std::errc::file_exists);
         } else if (!ec) {
             // A second name first: it fails when the target already holds the name, so a file
             // there is never replaced.
